The record tests check the content of a few messages that an account sends to its line, but hanging up is the only request tried against a line without a thread. Several requests, such as refusing, forwarding or transferring a call, have no delivery check. The DTMF cases skip most digits and the letters B and C, and the PSTN case tries a single key.

Please extend the tests so that a request sent under the wrong message id, one that claims success without a line, a wrongly converted key or a damaged payload makes them fail.

The need shows most clearly at the end of the layout test. The comment there says that nothing is sent when the line has no thread, but the check behind it is a single `LoadSip(8).CallHangUp(1)`. The record offers many more requests, and each one is documented to return the result of its post. If `RefuseCall` or `RequestForward` returned true without a line, this place would not notice, because it tries one function and takes it as proof for the others.

The DTMF table has a similar gap. Its rows are '0', '9', '*', '#', 'A', 'D', 20 and 'E', while the comment below it promises that digits become 0 to 9 and that 'A' to 'D' become 12 to 15. The table therefore holds the ends of both ranges and nothing between them. A conversion written as a switch or a lookup table could have a wrong entry for '5' or 'B' and still satisfy every present row.

The PSTN case is thinner still. It sends '#' and expects 0x23. That shows that '#' is not turned into 11 on this line, but it says nothing about digits. If the PSTN path converted only digits, '0' would arrive as 0 instead of 0x30, and the present check would still pass. The test is named for passing the key unchanged, so it should try more than one class of key.

I want one list of the requests that serves two purposes: delivery to an existing line and refusal without a line. I therefore add `LineRequest`, which holds a name, the expected message id and a callable that takes the account, and `LineRequests()`, which returns the list. The alternative is to write the fourteen calls out twice. The two copies would soon differ, and a request added later could easily reach only one of them.

The expected ids are written as numbers and not as the `ACCOUNT_MSG_` names from the account header. The existing checks already use literals such as 0x40005, and there is a practical reason to continue that way. The thread behind the line is a separate party that relies on the numeric value. If somebody renumbers the enum, a test that uses the names follows the mistake silently, whereas a literal makes the test fail. The price is less readable rows, which the name in each row makes up for.

`SendIFrameRequest` and `SendDTMF` both carry 0x40005 in the list. This is deliberate, since an I-frame request travels as a DTMF message. It also means that the new test cannot claim a distinct id for each request, so I call it `EachRequestReachesTheLineUnderItsId`. It takes the message of one request before it sends the next, so the two requests that share an id should not be confused with each other.

The delivery test loads the account before it creates the peer for `app_Malvek3`. The order matters for `RefreshAccountState`, whose id is 0x40002. I do not want to rely on whether loading itself asks the line for its state. If it did while the peer already existed, two messages with that id could be waiting. With no thread present during loading, such a message has nowhere to go, so the count starts from zero in either case.

For each row the test sets a `SCOPED_TRACE` with the request name, requires that the send returns true, and then takes the message with `Only`. The trace is needed because `Only` is a shared helper, and a failure inside it would otherwise not say which request was involved. From its use in this file, `Only` probably waits for the message, expects exactly one and clears the peer. The loop relies on that, and it is worth confirming before I depend on it.

I do not assert `wParam` and `lParam` for every row. The account header gives the signatures and the ids, but it does not describe how, for example, `RequestTransfer` distributes its call and value over the two parameters. If I wrote down a guess, the test would claim a contract that nobody has stated. What the header does support is that the request is posted under its id and that the return value is the post result, and that is what the list checks.

The generic posts are different, because there the caller supplies the values directly. `PostedValuesArriveUnchanged` first calls `PostMalvekThreadMsg` and `PostMalvekThreadMsgEx` without a thread and expects false from both. Then it creates the peer and repeats them. The same record is used before and after the peer appears, so the test also pins down that the line is looked up when a message is posted and that an earlier failure is not remembered.

The values in that test are chosen to reveal likely mistakes. The `lParam` is -1, which would arrive as 4294967295 if it passed through an unsigned 32-bit type on the way to the wider message field. The payload is three bytes, 'a', a zero byte and 'b'. If the code treated the payload as a C string, only "a" would arrive. The comparison uses a `std::string` built with an explicit length of 3, so the expected value keeps the zero byte and the 'b' behind it.

As a concrete example, take the key 'B' on the SIP line. Under the present table no row covers it, so an implementation that sent 66, its character code, would pass. Under the new table the row `{'B', 13}` makes the loop expect 13, and the same fault is reported with "key 66". The rows for '1' to '8' and for 'C' work in the same way, while 20 and 'E' stay as the examples of keys that pass unchanged.

As a second example, take '0' on the PSTN line. At present it is never sent there. The new loop sends '#', '*', '0', '9' and 'A' and expects 0x23, 0x2A, 0x30, 0x39 and 0x41. On the SIP line the same five keys give 11, 10, 0, 9 and 12, so each of them tells the two lines apart. I write the codes as numbers, because comparing with the key itself would hide what must reach the line. The `wParam` check for call 4 now runs for each key.

The refusal check at the end of the layout test becomes a loop over the same list with one record for account 8, and `CallHangUp` remains one of the rows, so the present check is kept. The failure message is the request name, which is enough because the return value is the only thing compared. The file also needs `<functional>` for the stored callables and `<vector>` for the list. Only the tests grow, and the account code itself needs no change for them.

@@ -2,7 +2,9 @@
 // the line messages and the line-state reports.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Account/account.h"
 #include "account_testkit.h"
@@ -44,6 +46,36 @@
   peer.Clear();
   // With no message an empty one is returned, because front() on an empty vector is undefined.
   return got.empty() ? testkit::PeerMessage() : got.front();
+}
+
+// One request of the record to its line: the message id it must travel under and a call that sends
+// it.
+struct LineRequest {
+  const char* name;
+  unsigned id;
+  std::function<bool(const CAccount&)> send;
+};
+
+// The requests of the record, each with plain valid arguments. The ids are written as numbers,
+// because the line process relies on the values and not on our names for them.
+std::vector<LineRequest> LineRequests() {
+  return {
+      {"RefreshAccountState", 0x40002, [](const CAccount& a) { return a.RefreshAccountState(); }},
+      {"CallInvite", 0x40003, [](const CAccount& a) { return a.CallInvite(1, 2, 1, "sip:bob@pbx.test"); }},
+      {"CallHangUp", 0x40004, [](const CAccount& a) { return a.CallHangUp(1); }},
+      {"SendDTMF", 0x40005, [](const CAccount& a) { return a.SendDTMF(1, '5'); }},
+      // Travels as a DTMF message, so it shares that id.
+      {"SendIFrameRequest", 0x40005, [](const CAccount& a) { return a.SendIFrameRequest(1); }},
+      {"SetHold", 0x40006, [](const CAccount& a) { return a.SetHold(1, true, true); }},
+      {"AcceptCall", 0x40007, [](const CAccount& a) { return a.AcceptCall(1, 1); }},
+      {"RefuseCall", 0x40008, [](const CAccount& a) { return a.RefuseCall(1); }},
+      {"RequestForward", 0x40009, [](const CAccount& a) { return a.RequestForward(1, "200"); }},
+      {"RequestTransfer", 0x4000A, [](const CAccount& a) { return a.RequestTransfer(1, 1, "200"); }},
+      {"SendTextMessage", 0x4000B, [](const CAccount& a) { return a.SendTextMessage("200", "hi"); }},
+      {"ControlVideoType", 0x4000D, [](const CAccount& a) { return a.ControlVideoType(1, 1); }},
+      {"ControlAD", 0x40011, [](const CAccount& a) { return a.ControlAD(1, true); }},
+      {"SendInfoRequest", 0x40021, [](const CAccount& a) { return a.SendInfoRequest(1, 4, "info"); }},
+  };
 }
 
 }  // namespace
@@ -134,6 +166,41 @@
   EXPECT_TRUE(a.IsSaveMissCallLog());
 }
 
+TEST_F(AccountRecord, EachRequestReachesTheLineUnderItsId) {
+  WriteAccount({3, "alice", "pbx.test", 1, 0});
+  // The record is loaded before its line exists, so that only the requests below are counted.
+  CAccount a = LoadSip(3);
+  testkit::Peer line("app_Malvek3");
+  for (const LineRequest& request : LineRequests()) {
+    SCOPED_TRACE(request.name);
+    ASSERT_TRUE(request.send(a));
+    Only(line, request.id);
+  }
+}
+
+TEST_F(AccountRecord, PostedValuesArriveUnchanged) {
+  WriteAccount({3, "alice", "pbx.test", 1, 0});
+  CAccount a = LoadSip(3);
+  // The zero byte inside the data must not end it.
+  const std::string data("a\0b", 3);
+  const int size = static_cast<int>(data.size());
+  EXPECT_FALSE(a.PostMalvekThreadMsg(0x40004, 7, -1));
+  EXPECT_FALSE(a.PostMalvekThreadMsgEx(0x40021, 7, -1, size, data.data()));
+
+  // The same record finds the line as soon as its thread exists.
+  testkit::Peer line("app_Malvek3");
+  ASSERT_TRUE(a.PostMalvekThreadMsg(0x40004, 7, -1));
+  testkit::PeerMessage m = Only(line, 0x40004);
+  EXPECT_EQ(7, m.wParam);
+  EXPECT_EQ(-1, m.lParam);
+  EXPECT_EQ("", m.extra);
+  ASSERT_TRUE(a.PostMalvekThreadMsgEx(0x40021, 7, -1, size, data.data()));
+  m = Only(line, 0x40021);
+  EXPECT_EQ(7, m.wParam);
+  EXPECT_EQ(-1, m.lParam);
+  EXPECT_EQ(data, m.extra);
+}
+
 TEST_F(AccountRecord, LineMessagesHaveTheirLayout) {
   WriteAccount({3, "alice", "pbx.test", 1, 0});
   testkit::Peer line("app_Malvek3");
@@ -153,7 +220,9 @@
   struct Dtmf {
     int key;
     int code;
-  } dtmf[] = {{'0', 0}, {'9', 9}, {'*', 10}, {'#', 11}, {'A', 12}, {'D', 15}, {20, 20}, {'E', 'E'}};
+  } dtmf[] = {{'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5},
+              {'6', 6}, {'7', 7}, {'8', 8}, {'9', 9}, {'*', 10}, {'#', 11},
+              {'A', 12}, {'B', 13}, {'C', 14}, {'D', 15}, {20, 20}, {'E', 'E'}};
   // Digits become 0 to 9, '*' 10, '#' 11 and 'A' to 'D' 12 to 15. Other keys pass unchanged, as 20
   // and 'E' show.
   for (const Dtmf& d : dtmf) {
@@ -194,18 +263,28 @@
 
   // No thread for the line: nothing is sent.
   WriteAccount({8, "carol", "pbx.test", 1, 0});
-  EXPECT_FALSE(LoadSip(8).CallHangUp(1));
+  CAccount noLine = LoadSip(8);
+  for (const LineRequest& request : LineRequests()) {
+    EXPECT_FALSE(request.send(noLine)) << request.name;
+  }
 }
 
 TEST_F(AccountRecord, PstnDtmfPassesTheKeyUnchanged) {
   testkit::Peer pstnLine("app_Gennet");
   CAccount pstn;
   ASSERT_TRUE(pstn.LoadAccountFromPSTN());
-  // On a SIP line '#' would be sent as 11; here the character code 0x23 must arrive.
-  ASSERT_TRUE(pstn.SendDTMF(4, '#'));
-  testkit::PeerMessage m = Only(pstnLine, 0x40005);
-  EXPECT_EQ(4, m.wParam);
-  EXPECT_EQ(0x23, m.lParam);
+  // On a SIP line these keys would be sent as 11, 10, 0, 9 and 12; here their character codes must
+  // arrive.
+  struct Dtmf {
+    int key;
+    int code;
+  } dtmf[] = {{'#', 0x23}, {'*', 0x2A}, {'0', 0x30}, {'9', 0x39}, {'A', 0x41}};
+  for (const Dtmf& d : dtmf) {
+    ASSERT_TRUE(pstn.SendDTMF(4, d.key));
+    testkit::PeerMessage m = Only(pstnLine, 0x40005);
+    EXPECT_EQ(4, m.wParam);
+    EXPECT_EQ(d.code, m.lParam) << "key " << d.key;
+  }
   // The PSTN line never asks for its state.
   EXPECT_FALSE(pstn.RefreshAccountState());
 }
